When the whole program runs on the virtual sound card, its input and output clocks always agree, because drift can only be set from test code. Let the user start the card with drift by setting QV_VIRTUAL_DRIFT to "input:output" in whole ppm, up to 10000 either way. When it is unset or malformed, the card starts without drift, as today.

Putting the card back to its defaults sets `card.input_ppm` and `card.output_ppm` to 0.0 unconditionally. The only other way to get drift is a call to `VirtualCardSetDrift`, which a test can make but a person running the whole program cannot. The loudspeaker loopback already has such a switch: a few lines further down, the defaults install it when `SpeakerLoopbackAsked()` finds the word "loopback" in the environment. Real converters rarely share a clock exactly, so a measurement tried without a sound card should be able to see that too.

I considered extending the value that selects the loopback, but `QV_VIRTUAL_AUDIO` also selects the backend, and it is documented as accepting only 1 or "loopback". A combined value such as "loopback,0:200" would fail the exact `strcmp` here and probably the backend choice as well. A separate `QV_VIRTUAL_DRIFT` leaves that value alone and works with or without the loopback. The defaults are the right place to read it, because they are applied before any device plays, so no open stream sees its rate change.

I accept whole ppm only and parse with `strtol`. `strtod` follows the locale's decimal separator, so the same text could read differently once the program sets a locale. The colon separates the two numbers without being confused with a decimal comma. Each number must lie within -10000 to 10000, which is 1 % and far beyond any real crystal. The bound also keeps out values near -1000000, at which a clock would stand still, and it catches overflow, because `strtol` then returns the extreme `long` values. Anything malformed is refused as a whole, so a typing error never leaves one clock drifting and the other not.

With `QV_VIRTUAL_DRIFT=0:1000`, the present lines ignore the variable and both values become 0.0. The new lines give 0.0 for the input and 1000.0 for the output, so over 480000 nominal frames at 48000 the output clock should reach 480480 while the input clock stays at 480000. With "1000" alone there is no colon after the first number, so `DriftAsked` returns false and both values are 0.0, as now. "0:1000x" fails on the trailing character, and "0:20000" fails on the range.

A test can set the variable, call `VirtualCardReset`, step 480000 frames at 48000 and compare `VirtualCardClockFrames` for both directions, then repeat this with a malformed value and expect 480000 twice. It has to unset the variable and reset again afterwards, because a reset to the defaults brings back the drift that was asked for. `VirtualCardSetDrift` still overrides it until then. The public description of the reset promises no drift; that still holds while the variable is unset, but the variable deserves a mention there later.

@@ -95,6 +95,28 @@
 bool SpeakerLoopbackAsked() {
     const char* env = std::getenv("QV_VIRTUAL_AUDIO");
     return env != nullptr && std::strcmp(env, "loopback") == 0;
+}
+
+constexpr long kMaxAskedPpm = 10000;  // 1 %, far beyond any real card
+
+// Clock drift asked for with QV_VIRTUAL_DRIFT: "input:output" in whole ppm, so that "0:200" runs
+// the output clock 200 ppm fast. False, with both values left alone, when the variable is unset,
+// not of that form, or beyond kMaxAskedPpm either way.
+bool DriftAsked(double* input_ppm, double* output_ppm) {
+    const char* env = std::getenv("QV_VIRTUAL_DRIFT");
+    if (env == nullptr) return false;
+    char* end = nullptr;
+    const long in = std::strtol(env, &end, 10);
+    if (end == env || *end != ':') return false;
+    const char* second = end + 1;
+    const long out = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    // An overflow comes back as the extreme long value and fails here too.
+    if (in < -kMaxAskedPpm || in > kMaxAskedPpm) return false;
+    if (out < -kMaxAskedPpm || out > kMaxAskedPpm) return false;
+    *input_ppm = static_cast<double>(in);
+    *output_ppm = static_cast<double>(out);
+    return true;
 }
 
 // Route of input `input` from output `output`; the history is sized to reach back over it.
@@ -153,7 +175,7 @@
     card.history_owner = 0;
     card.record_capacity = card.record_frames = 0;
     card.record_started = false;
-    card.input_ppm = card.output_ppm = 0.0;
+    if (!DriftAsked(&card.input_ppm, &card.output_ppm)) card.input_ppm = card.output_ppm = 0.0;
     card.ticks = 0;
     for (auto& f : card.failures) f = Failure{};
     if (SpeakerLoopbackAsked()) InstallSpeakerLoopback();
